The text shown for a parameter does not always match the value it holds. Displaying a normalized value can give a different number from the one stored when the same normalized value is set: integer parameters disagree on negative halves, and inputs outside 0..1 are not limited to the range. Some steps that need two decimals, such as 0.07, are shown with six. Small negative values can print as "-0.00". Displayed text should agree with what would be stored, use the decimals the step needs, and carry no minus sign on a printed zero. Stored values must stay as they are.

FormatValue and SetFromNormalized both accept a normalized value, but each turns it into a plain value in its own way. SetFromNormalized clamps the input to 0..1, applies the curve, rounds to the step for every kind except KindDouble and limits the result to maxValue. FormatValue calls FromNormalized, which neither clamps nor rounds, and then rounds the result with RoundHalfAwayToInt. The host probably treats the text for a normalized value as a preview of what it would get by setting that value, so any difference between the two paths is misleading.

The first difference is in ties. SetFromNormalized uses std::floor(plain / step + 0.5), which rounds halves upwards. RoundHalfAwayToInt rounds them away from zero. For positive values the two agree, but for negative halves they do not.

Take an integer parameter with the range -3 to 0 and curve 1, and the normalized value 0.5. The plain value is -3 + 0.5 * 3, which is -1.5. SetFromNormalized stores floor(-1.0), so the parameter holds -1. FormatValue rounds -1.5 to -2, and without a text entry for that number it prints "-2". If entries exist for both numbers, it picks the wrong name instead.

The second difference is the missing clamp. With curve 2 and a range of 0 to 100, a normalized input of -0.5 is squared to 0.25, so FormatValue displays 25. SetFromNormalized clamps the same input to 0 and stores 0. An input above 1 is likewise displayed beyond the maximum, although the parameter can hold no such value from that path.

The cure is to have one place that answers which plain value a normalized input leads to. I put it in a file-local function, StorableFromNormalized, which clamps, calls FromNormalized, rounds for the same kinds as now and applies the upper limit. SetFromNormalized stores its result and FormatValue displays it. In the -3 to 0 example both paths then give -1, and in the curve example both give 0.

I could clamp and round inside FromNormalized instead, but its comment states that it leaves the input alone, and it is public. The VST3 parameter code returns its result directly, and rounding there would change what those callers receive. Making FormatValue's integer rounding match floor is no better, because that rounding also serves plain values, where 1.5 is documented to look up 2. The correction belongs only on the normalized path.

A free function is enough here, because everything it needs is available through the public accessors GetKind, Step and Max together with FromNormalized. The class declaration therefore stays as it is. The arithmetic for stored values is the same formula in the same order, so SetFromNormalized should store exactly what it stores today.

NaN needs a moment of thought. SetFromNormalized returns early on NaN, and I keep that check in front of the shared conversion. FormatValue has no such check, so NaN does reach the function from there. std::clamp compares NaN as neither below 0 nor above 1 and returns it, and std::min with NaN as its first argument returns NaN too. The display path therefore continues with NaN, as it does now.

The decimals have a separate cause. DefineContinuous multiplies the step by 10 repeatedly and stops short of kMaxDecimals only when the running product is exactly a whole number. The value 0.07 has no exact binary form: the first product is 0.7000000000000001 and the second is 7.000000000000001. The second should end the loop, but it differs from its floor, and the later products do not come back to a whole number either. The loop runs to kMaxDecimals, and a value of 0.14 is printed as "0.140000".

DecimalsForStep scales the original step by 1, 10, 100 and so on, so the error of one product does not feed the next. It also accepts a product that lies within a relative 1e-12 of a whole number. For 0.07 the product with 100 passes and gives two decimals, so 0.14 prints as "0.14". A relative tolerance matters: with an absolute one, a step of 1e-13 would count as the whole number 0 and get no decimals. With the relative test it still reaches the limit of six, and so does a step of one third.

Steps that work today keep their count: 1 needs none, 0.25 needs two, and the 0.01 that the engine uses for its frequencies needs two. Decimals() reports the stored count, so anything that reads it sees the corrected number for a step like 0.07 as well. That is intended, since both should describe the same precision.

The last problem is the sign on zero. The comment promises that "-0.00" never appears, but the branch tests only displayValue == 0.0. With two decimals, -0.001 is not zero, so it goes to the "%.*f" call and comes out as "-0.00". A numeric threshold of half the last decimal would nearly work, but snprintf rounds the exact binary value, and the two can disagree right at the boundary. FormatFixed instead prints a value between -1 and 0 into a small local buffer and looks for a digit from 1 to 9. If there is none, it prints zero without the sign.

With that, -0.001 gives "0.00", the same text that 0.001 gives today, while -0.006 still gives "-0.01". Using the local buffer also means that a short outText cannot distort the check through truncation. I keep the exact-zero branch as it is, so 0.0 still prints as "0", and the comment there has to describe the two cases separately. The value passed in already has negated applied, so the same check covers a small positive value that is shown with its sign flipped.

Tests should pin the -3 to 0 case at 0.5 by setting the value, formatting the same input with normalized set to true, and expecting -1 from both. A curve 2 parameter should give the text of its minimum for -0.5 and the text of its maximum for 1.5. Steps of 0.07, 0.25, 0.01, 1 and one third should give 2, 2, 2, 0 and 6 decimals. At two decimals, -0.001 should print "0.00" and -0.006 should print "-0.01". A plain 1.5 should still look up the text for 2, which shows that the plain path is untouched.

@@ -1,8 +1,10 @@
 /*
  * Defines a parameter's range, kind, step and display, and converts between plain values and the
  * normalized 0..1 range through a power curve. Integer and enum kinds are snapped to the step when
- * set from a normalized value. Text entries map chosen integer values to names for display and
- * lookup. FormatValue picks a name, a whole number or a fixed number of decimals.
+ * set from a normalized value, and a normalized value is displayed as the plain value that setting
+ * it would store. Text entries map chosen integer values to names for display and lookup.
+ * FormatValue picks a name, a whole number or a fixed number of decimals; the number of decimals
+ * follows from the step.
  */
 #include "IEngineParam.h"
 
@@ -17,6 +19,48 @@
 
 void CopyText(char (&target)[IEngineParam::kTextSize], const char* source) {
     std::snprintf(target, sizeof target, "%s", source ? source : "");
+}
+
+// Decimals needed to show one step, at most kMaxDecimals. Step 0.25 becomes whole at the factor
+// 100 and so needs two decimals; step 1 needs none.
+int32_t DecimalsForStep(double step) {
+    // Most decimal steps have no exact binary form: 0.07 * 100 is 7.000000000000001. A product this
+    // close to a whole number, relative to its own size, counts as whole.
+    constexpr double kTolerance = 1e-12;
+
+    double factor = 1.0;
+    for (int32_t count = 0; count < IEngineParam::kMaxDecimals; ++count) {
+        // Always scaled from the step itself, so rounding errors do not add up.
+        const double scaled = step * factor;
+        if (std::fabs(scaled - std::round(scaled)) <= kTolerance * std::fabs(scaled)) return count;
+        factor *= 10.0;
+    }
+    return IEngineParam::kMaxDecimals;
+}
+
+// The plain value a parameter holds after being set from this normalized value. Setting and
+// displaying both use it, so they cannot disagree. NaN comes back as NaN.
+double StorableFromNormalized(const IEngineParam& param, double normalized) {
+    double plain = param.FromNormalized(std::clamp(normalized, 0.0, 1.0));
+    // Rounds to the nearest multiple of the step, counted from zero: step 1 turns 2.6 into 3, and
+    // a half goes up, so -1.5 becomes -1.
+    if (param.GetKind() != IEngineParam::KindDouble)
+        plain = std::floor(plain / param.Step() + 0.5) * param.Step();
+    // Keeps a rounded value from passing the maximum.
+    return std::min(plain, param.Max());
+}
+
+// Prints a number with fixed decimals. A negative number whose printed digits are all zero loses
+// its sign: -0.001 with two decimals gives "0.00".
+void FormatFixed(double shown, int32_t decimals, char* outText, size_t outSize) {
+    if (shown < 0.0 && shown > -1.0) {
+        // Checked on the printed digits, because only snprintf knows how it rounds. The local
+        // buffer has room for all of them even when outText is short.
+        char digits[IEngineParam::kTextSize];
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, shown);
+        if (!std::strpbrk(digits, "123456789")) shown = 0.0;
+    }
+    std::snprintf(outText, outSize, "%.*f", decimals, shown);
 }
 
 } // namespace
@@ -37,10 +81,7 @@
     step = newStep;
 
     // Enough decimals to show one step, at most six.
-    decimals = 0;
-    // Step 0.25 needs two passes (2.5, then 25) and so two decimals; step 1 needs none.
-    for (double s = newStep; s != std::floor(s) && decimals < kMaxDecimals; s *= 10.0)
-        ++decimals;
+    decimals = DecimalsForStep(newStep);
 }
 
 void IEngineParam::DefineInteger(const char* newName, int newDefault, int newMin, int newMax,
@@ -76,7 +117,8 @@
 }
 
 double IEngineParam::FromNormalized(double normalized) const {
-    // The input is not clamped here, unlike in SetFromNormalized.
+    // The input is neither clamped nor is the result snapped to the step here;
+    // StorableFromNormalized adds both for SetFromNormalized and FormatValue.
     return minValue + std::pow(normalized, curve) * (maxValue - minValue);
 }
 
@@ -84,12 +126,7 @@
     // A host may send anything: NaN is ignored and the rest kept inside 0..1,
     // so the value always stays within the range.
     if (std::isnan(normalized)) return;
-    normalized = std::clamp(normalized, 0.0, 1.0);
-    double plain = minValue + std::pow(normalized, curve) * (maxValue - minValue);
-    // Rounds to the nearest multiple of the step, counted from zero: step 1 turns 2.6 into 3. The
-    // min then keeps a rounded value from passing the maximum.
-    if (kind != KindDouble) plain = std::floor(plain / step + 0.5) * step;
-    value.store(std::min(plain, maxValue), std::memory_order_relaxed);
+    value.store(StorableFromNormalized(*this, normalized), std::memory_order_relaxed);
 }
 
 void IEngineParam::SetPlainValue(double plain) {
@@ -118,7 +155,9 @@
 void IEngineParam::FormatValue(double displayValue, bool normalized, char* outText,
                                size_t outSize) const {
     if (!outText || outSize == 0) return;
-    if (normalized) displayValue = FromNormalized(displayValue);
+    // A normalized input is shown as the value SetFromNormalized would store for it. A plain input
+    // is shown as given, even outside the range.
+    if (normalized) displayValue = StorableFromNormalized(*this, displayValue);
     // Rounded half away from zero for the text lookup: 1.5 looks up 2.
     const int32_t rounded = RoundHalfAwayToInt(displayValue);
 
@@ -129,7 +168,8 @@
             return;
         }
     }
-    // Zero prints as "0" at any number of decimals, so "-0.00" never appears.
+    // Exact zero prints as "0" at any number of decimals. A small value that only rounds to zero
+    // keeps its decimals, and FormatFixed drops its minus sign, so "-0.00" never appears.
     if (displayValue == 0.0) {
         std::snprintf(outText, outSize, "0");
     } else if (decimals == 0) {
@@ -137,6 +177,6 @@
         const long long shown = negated ? -static_cast<long long>(rounded) : rounded;
         std::snprintf(outText, outSize, "%lld", shown);
     } else {
-        std::snprintf(outText, outSize, "%.*f", decimals, negated ? -displayValue : displayValue);
+        FormatFixed(negated ? -displayValue : displayValue, decimals, outText, outSize);
     }
 }
